The advanced window's tests check the source pick and the field edits over loopback TCP only. Over USB they exercise nothing but the module reset. The field test waits for the frames it expects and does not notice when an unrelated system block goes out as well. Nothing checks that retyping a value already in place, or selecting another output, keeps the wire quiet. Nothing checks that the window still sends edits after an offline start or a USB reset. Please cover these cases, so that a stray or missing write on either link fails a test.

The window under test stores an edit at once and leaves it to the link to carry the change to the device. The two tests that look closely at this traffic, the source pick and the field edits, both begin with LinkOverTcp(). The USB bus appears only in the module reset test, which starts the view itself, clicks the reset button and reads the resulting box. A fault in how edits leave over USB would therefore pass unnoticed here.

The second weakness is in the loop over the four field cases. Each case lists the frame prefixes that must go out, and the loop waits until each one is in the log. It never asks what else went out. The comment above the cases says that master bytes 2 and 3 send only the master block, but no line in the loop holds the program to the word "only".

A concrete input shows this. With "12" typed into kIdMaster2Edit, the present loop waits for SystemWrite(kSysMaster) and for byte 2 of that block to become 12. If the program also wrote the option block, both waits would still succeed. Under the new loop the case names kSysMaster as its one block, so any write of kSysInput or kSysOption since the mark gives a count above 0 and fails the test.

For the two links I choose a value-parameterised fixture, AdvSetingLinks, on top of AdvSetingDevice. The alternative is a plain loop over the links inside each test, but that would need the view, the dialog and the simulated device taken down and started again within one body. GoogleTest does exactly this between parameter values, and the instance names Tcp and Usb tell a reader at once which link failed. Tests that concern one link stay with TEST_F.

LinkOverUsb() takes over the start-up lines that the USB reset test carries today, including its check that g_nLinkState is kLinkUsb. I give LinkOverTcp() the matching check against kLinkNet. Without these two checks, a parameterised test could run over the wrong transport and still look like coverage of the other one.

The cases of the field test change from frame strings to block indexes. The strings all came from SystemWrite(), so nothing is lost, and an index can be compared with the three blocks the window edits. ExpectOnlyBlocks() does that comparison: it walks kSysInput, kSysMaster and kSysOption and demands a count of 0 for every block the caller did not name.

Timing needs care, because absence can only be judged once the traffic has settled. Each case therefore calls Idle() after the device holds the value and before the unexpected blocks are counted. Idle() waits until the worker polls the device's status twice more, which means that nothing is waiting in the queue. It also separates the cases, so that a late input block from an option edit is not charged to the master edit that follows.

The window's contract says that a commit of what is shown stores nothing, and I want that pinned on the wire. The new test types 33, 9, 12 and 80 into the four byte fields, waits until the device holds them, and then types the same four values again. Today no test types a value twice, so a program that resends the option block for a second "33" passes. With the new test, that second "33" must leave the count of every one of the three blocks at 0.

A test for silence can pass merely because it looks too early. After the second round of typing I therefore edit the limiter of output 3 and wait until the device holds the result. By then the program has had a real change to carry, and Idle() follows before the count. The limiter goes out as group 35 of an output record, so it cannot be mistaken for one of the three system blocks.

The limiter entry is now needed in several tests, so TypeLimiter() holds it. It types "10ms" and "450" and waits for 16 in byte 282 and 400 in bytes 284 and 285 of the given output, which are the values the field test expects today. The field test keeps its own checks on the group 35 write of output 3 and on the absence of frames for output 0.

Selecting an output loads other values into the same fields, which is a classic way to send something by accident. The new test selects 7, 0 and 5, then passes kRows, which is 8 and lies past the last output, and expects 5 to remain selected. No write at all may follow. It then edits the limiter and checks that output 5 receives it, while none of the other seven outputs is written.

The offline test proves that edits made without a link are dropped at the next connect, but it stops there. I let it continue with "33" typed after the sync. The option block then has to carry 33 in byte 6 and still hold the device's own byte 7. The master block has to equal the copy taken before the link, so the offline "90" cannot return by a side door. I use 33 because the field test already relies on that value being a change for this device.

The USB reset test gains two things. It waits for the write of kSysWifiReset, so the success box is tied to a frame that really went out. It then waits until the dialog is enabled, types into option byte 6 and expects the device to hold 33. This shows that the window is usable after the reset, where the present checks look only at the box text, the link state and the busy flag.

Both continuations type after another window has probably held the activation, and a field commits when it loses the focus. For that reason the activation wait in Open() becomes Activate(), which the two tests call again before typing. I expect USB and TCP frames to be logged in the same form, since Idle() already matches status polls on the USB bus. The first run over USB should confirm this for writes too. No existing check is dropped or weakened.

@@ -62,15 +62,28 @@
         ASSERT_TRUE(Synced());
         ASSERT_TRUE(Idle());
         ASSERT_TRUE(Ready());  // the start-up read's transfer window gone
+        ASSERT_EQ(g_nLinkState, kLinkNet);
+    }
+    // The view over the USB bus, which it prefers while the device is plugged in, in step and idle.
+    void LinkOverUsb() {
+        StartView();
+        ASSERT_TRUE(Synced());
+        ASSERT_TRUE(Idle());
+        ASSERT_TRUE(Ready());
+        ASSERT_EQ(g_nLinkState, kLinkUsb);
     }
     Dlg& Open() {
         // The dialog needs both the view and its model. Activation is awaited so that the typed
         // keys reach it.
         dialog = std::make_unique<Dlg>(*view, *view->Model());
         dialog->show();
+        Activate();
+        return *dialog;
+    }
+    // Needed again before typing once another window, such as the transfer window, was shown.
+    void Activate() {
         dialog->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
-        return *dialog;
     }
     void Type(int id, const char* text) {
         CNumEdit& edit = *dialog->Edit(id);
@@ -105,13 +118,54 @@
             lines, [&](const std::string& line) { return line.find(part) != std::string::npos; }));
     }
 
+    // Of the three blocks the window edits, none but the named ones went out since mark.
+    void ExpectOnlyBlocks(std::size_t mark, const std::vector<int>& blocks) const {
+        const std::vector<std::string> frames = SentFrames(mark);
+        for (const int index : {kSysInput, kSysMaster, kSysOption}) {
+            if (std::ranges::find(blocks, index) == blocks.end()) {
+                EXPECT_EQ(Count(frames, SystemWrite(index)), 0u) << index;
+            }
+        }
+    }
+    // Types attack and release of the selected output; true once the device holds them in the
+    // given output. Attack "10ms" lands as 16 in byte 282 and release "450" as 400 in bytes
+    // 284..285, low byte first.
+    bool TypeLimiter(int output) {
+        Type(Dlg::kIdAttackEdit, "10ms");
+        Type(Dlg::kIdReleaseEdit, "450");
+        return WaitFor([&] {
+            const DeviceImage live = device.Image(0);
+            const auto record = OutRecordOf(live, output);
+            return record[282] == 16 && (record[284] | record[285] << 8) == 400;
+        });
+    }
+
     std::unique_ptr<Dlg> dialog;
 };
 
+enum class Over { Tcp, Usb };
+
+// The tests whose frames must be the same whichever link carries them.
+class AdvSetingLinks : public AdvSetingDevice, public ::testing::WithParamInterface<Over> {
+protected:
+    void LinkUp() {
+        if (GetParam() == Over::Usb) {
+            LinkOverUsb();
+        } else {
+            LinkOverTcp();
+        }
+    }
+};
+
 }  // namespace
 
-TEST_F(AdvSetingDevice, APickedSourceGoesOutAsTheInputAndOptionBlocksTogether) {
-    LinkOverTcp();
+INSTANTIATE_TEST_SUITE_P(Links, AdvSetingLinks, ::testing::Values(Over::Tcp, Over::Usb),
+                         [](const ::testing::TestParamInfo<Over>& link) {
+                             return std::string(link.param == Over::Usb ? "Usb" : "Tcp");
+                         });
+
+TEST_P(AdvSetingLinks, APickedSourceGoesOutAsTheInputAndOptionBlocksTogether) {
+    LinkUp();
     Open();
     // Every row is set to 1, and the source picked differs from the current one, so the pick is a
     // real change: current 2 picks 3, and any other value picks 2.
@@ -132,52 +186,102 @@
     EXPECT_EQ(device.SystemData(kSysOption)[4], source);
 }
 
-TEST_F(AdvSetingDevice, FieldEditsGoOutWithTheirBlocksAndTheLimiterAsTheOutputsGroup35) {
-    LinkOverTcp();
+TEST_P(AdvSetingLinks, FieldEditsGoOutWithTheirBlocksAndTheLimiterAsTheOutputsGroup35) {
+    LinkUp();
     Open();
     struct Case {
         int edit;
         const char* typed;
-        std::vector<std::string> expected;  // frames that must go out
-        int index;                          // the block that then holds the value
+        std::vector<int> blocks;  // the blocks that must go out, and no other
+        int index;                // the block that then holds the value
         std::size_t byte;
         int value;
     };
     // Option bytes 6 and 7 send both the option and the input blocks; master bytes 2 and 3 send
     // only the master block.
     const Case cases[] = {
-        {Dlg::kIdOption6Edit, "33", {SystemWrite(kSysOption), SystemWrite(kSysInput)}, kSysOption, 6, 33},
-        {Dlg::kIdOption7Edit, "9", {SystemWrite(kSysOption), SystemWrite(kSysInput)}, kSysOption, 7, 9},
-        {Dlg::kIdMaster2Edit, "12", {SystemWrite(kSysMaster)}, kSysMaster, 2, 12},
-        {Dlg::kIdMaster3Edit, "80", {SystemWrite(kSysMaster)}, kSysMaster, 3, 80},
+        {Dlg::kIdOption6Edit, "33", {kSysOption, kSysInput}, kSysOption, 6, 33},
+        {Dlg::kIdOption7Edit, "9", {kSysOption, kSysInput}, kSysOption, 7, 9},
+        {Dlg::kIdMaster2Edit, "12", {kSysMaster}, kSysMaster, 2, 12},
+        {Dlg::kIdMaster3Edit, "80", {kSysMaster}, kSysMaster, 3, 80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edit);
         const std::size_t mark = log.Total();
         Type(c.edit, c.typed);
-        for (const std::string& frame : c.expected) {
-            EXPECT_TRUE(WaitFor([&] { return !SentSince(mark, {frame}).empty(); })) << frame;
+        for (const int block : c.blocks) {
+            EXPECT_TRUE(WaitForWrite(mark, block)) << block;
         }
         EXPECT_TRUE(WaitFor([&] { return device.SystemData(c.index).at(c.byte) == c.value; }));
+        // Once all is sent, the blocks the edit does not belong to must be missing.
+        ASSERT_TRUE(Idle());
+        ExpectOnlyBlocks(mark, c.blocks);
     }
 
     // The limiter of the selected output: its group 35.
     dialog->SelectOutput(3);
     const std::size_t mark = log.Total();
-    Type(Dlg::kIdAttackEdit, "10ms");
-    Type(Dlg::kIdReleaseEdit, "450");
-    // On output 3, attack "10ms" lands as 16 in byte 282 and release "450" as 400 in bytes
-    // 284..285, low byte first.
-    ASSERT_TRUE(WaitFor([&] {
-        const DeviceImage live = device.Image(0);
-        const auto record = OutRecordOf(live, 3);
-        return record[282] == 16 && (record[284] | record[285] << 8) == 400;
-    }));
+    ASSERT_TRUE(TypeLimiter(3));
     const std::vector<std::string> frames = SentFrames(mark);
     // The limiter goes out as a group-35 write of output 3, and no type-4 index-0 frame goes out
     // at all.
     EXPECT_GE(Count(frames, "class=A1 slot=0 type=4 index=3 group=35 "), 1u);
     EXPECT_EQ(Count(frames, "type=4 index=0 "), 0u);
+}
+
+TEST_P(AdvSetingLinks, AValueTypedAgainIsNotSentAgain) {
+    LinkUp();
+    Open();
+    dialog->SelectOutput(3);
+    const auto typeBytes = [&] {
+        Type(Dlg::kIdOption6Edit, "33");
+        Type(Dlg::kIdOption7Edit, "9");
+        Type(Dlg::kIdMaster2Edit, "12");
+        Type(Dlg::kIdMaster3Edit, "80");
+    };
+    typeBytes();
+    ASSERT_TRUE(WaitFor([&] {
+        const std::vector<std::uint8_t> option = device.SystemData(kSysOption);
+        const std::vector<std::uint8_t> master = device.SystemData(kSysMaster);
+        return option.at(6) == 33 && option.at(7) == 9 && master.at(2) == 12 &&
+               master.at(3) == 80;
+    }));
+    ASSERT_TRUE(Idle());
+
+    const std::size_t mark = log.Total();
+    typeBytes();
+    // The limiter edit comes after them and does reach the device, so a block sent for the
+    // repeated values would have had its turn.
+    ASSERT_TRUE(TypeLimiter(3));
+    ASSERT_TRUE(Idle());
+    ExpectOnlyBlocks(mark, {});
+}
+
+TEST_P(AdvSetingLinks, SelectingAnOutputSendsNothingAndTurnsTheLimiterToIt) {
+    LinkUp();
+    Open();
+    const std::size_t selectMark = log.Total();
+    for (const int output : {7, 0, 5}) {
+        dialog->SelectOutput(output);
+        EXPECT_EQ(dialog->SelectedOutput(), output);
+    }
+    dialog->SelectOutput(Dlg::kRows);  // past the last output: changes nothing
+    EXPECT_EQ(dialog->SelectedOutput(), 5);
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(Count(SentFrames(selectMark), "class=A1 "), 0u);
+
+    // The limiter fields now edit output 5, and no other output is written.
+    const std::size_t mark = log.Total();
+    ASSERT_TRUE(TypeLimiter(5));
+    ASSERT_TRUE(Idle());
+    const std::vector<std::string> frames = SentFrames(mark);
+    for (int other = 0; other < Dlg::kRows; ++other) {
+        if (other != 5) {
+            const std::string write =
+                "class=A1 slot=0 type=4 index=" + std::to_string(other) + " ";
+            EXPECT_EQ(Count(frames, write), 0u) << other;
+        }
+    }
 }
 
 TEST_F(AdvSetingDevice, EditsMadeWithoutALinkAreNotSentAtTheNextConnect) {
@@ -213,6 +317,18 @@
     // The device's state arrived: the window shows it, and may reset the module.
     EXPECT_EQ(dialog->Spin(Dlg::kIdOption6Spin)->GetPos(), option[6]);
     EXPECT_TRUE(dialog->Button(Dlg::kIdWifiReset)->isEnabled());
+
+    // An edit made now goes out among the device's own values, and the offline ones stay behind.
+    ASSERT_TRUE(Ready());
+    Activate();
+    const std::size_t linkedMark = log.Total();
+    Type(Dlg::kIdOption6Edit, "33");
+    EXPECT_TRUE(WaitFor([&] { return device.SystemData(kSysOption).at(6) == 33; }));
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(device.SystemData(kSysOption).at(7), option[7]);
+    EXPECT_EQ(device.SystemData(kSysMaster), master);
+    ExpectOnlyBlocks(linkedMark, {kSysOption, kSysInput});
+    EXPECT_EQ(Count(SentFrames(linkedMark), "group=35 "), 0u);
 }
 
 TEST_F(AdvSetingDevice, AModuleResetOverTcpEndsTheLinkAndShowsTheStartUpAddress) {
@@ -257,14 +373,11 @@
 }
 
 TEST_F(AdvSetingDevice, AModuleResetOverUsbIsToldDone) {
-    // With USB plugged in, the view links over USB.
-    StartView();
-    ASSERT_TRUE(Synced());
-    ASSERT_TRUE(Idle());
-    ASSERT_TRUE(Ready());
-    ASSERT_EQ(g_nLinkState, kLinkUsb);
-    Open();
+    LinkOverUsb();
+    Open();
+    const std::size_t mark = log.Total();
     dialog->Button(Dlg::kIdWifiReset)->click();
+    ASSERT_TRUE(WaitForWrite(mark, kSysWifiReset));
     ASSERT_TRUE(WaitFor([&] { return !ask.Boxes().empty(); }));
     // Over USB the reset is reported with the English success text, the busy flag drops to 0, and
     // the USB link stays up.
@@ -272,4 +385,10 @@
     EXPECT_EQ(g_bTransferBusy, 0);
     EXPECT_EQ(g_nLinkState, kLinkUsb) << "the USB link stays";
     EXPECT_TRUE(view->IsLinked());
-}
+    // The window is usable again, and its edits still reach the device.
+    ASSERT_TRUE(WaitFor([&] { return dialog->isEnabled(); }));
+    EXPECT_TRUE(dialog->Edit(Dlg::kIdOption6Edit)->isEnabled());
+    Activate();
+    Type(Dlg::kIdOption6Edit, "33");
+    EXPECT_TRUE(WaitFor([&] { return device.SystemData(kSysOption).at(6) == 33; }));
+}
